The text view's tests for keys, presses, editing, the wheel and selection mostly work on lines that hold at least one byte. An empty text, an empty line between two others and the empty last line after a final newline are ordinary states for an editor, and off-by-one mistakes tend to appear there first. Please cover them: movement and paging keys, presses, BackSpace, Delete and Return, the wheel, and selecting by drag, by word and all at once. Existing checks stay as they are, and the view's behaviour must not change.

The gap is in what the cases use as text. Near the end of the movement table the last case walks through "0\n1\n2\n3\naaaa bbbb cccc", the press table ends with a wrapped line of words, the case for Delete at the end uses "ab", and the shortest text in the wheel table is "a\nb". Every line in those texts has at least one byte. An empty line has a start but no length, so its start and its end are the same caret position, and that is where a wrong comparison is easiest to make.

I want this to stay a pure test change. The tables already carry a starting text, steps and a final state, so most of the new situations fit as extra rows that run_case plays like the others. A separate fixture for empty text would repeat that machinery without gaining anything. Selection is the exception, because it needs selected_text and has_selection after a drag, so it gets a small test of its own beside the other selection tests.

The simplest input is the empty text. With "" the caret can only be at 0 and top_line can only be 0, so I expect Left, Right, Up, Down, Home, End, Page_Down and Page_Up each to be taken and to leave both at 0. Checking caret and top_line after each key, and not just at the end, matters here, because a later key such as Home could hide an earlier one that had gone out of range.

The more interesting text is "ab\n\ncd". Its lines start at bytes 0, 3 and 4, and the middle one has length 0. A press at column 2 of the first row puts the caret at 2, Down must stop at 3, and the next Down goes to 4, not to 6, because the column is then taken from the empty line and is 0. The TextView record has no field that remembers an earlier column, so this follows from its design. Going back with Up gives 3 and then 0. This row fixes the present rule; if someone later adds a remembered column, it will fail and the change will have to be deliberate.

On that same empty line Home and End must both stay at 3, since it has only one position. Right then crosses the newline to 4, Left returns to 3, and a second Left reaches 2, the end of "ab". Paging gets a text of six newlines, which makes seven empty lines in a view of four. The last top_line that fills the view is 3, so Page_Down gives caret 4 with top_line 3, then caret 6 with top_line 3, and Page_Up gives caret 2 with top_line 0 and finally 0 with 0.

For presses, the header says that index_at caps the row to the first and last line and takes the nearest byte boundary for the column. A press at column 6 of the empty row in "ab\n\ncd" therefore lands at 3. A press on row 3 of "ab\n" lands at 3 as well, because the final newline opens an empty last line, and landing at 2 would mean that this line had been forgotten. A press in an empty text has to give 0 wherever it is aimed.

Editing needs both the caret and the on_change count. In an empty text BackSpace is at the start and Delete is at the end at once, so neither may report a change. Return followed by BackSpace goes from "" to "\n" and back to "", which is two changes although the final text equals the starting one. In "ab\n\ncd" with the caret at 3, Delete takes the second newline and leaves "ab\ncd", and BackSpace then takes the first and leaves "abcd" with the caret at 2, again two changes.

The wheel table already states that a text shorter than the view takes button 5 and stays at 0. I add the empty text for buttons 5 and 4, so that the lower limit of the scroll range is checked when there is nothing but one empty line.

In the selection test, a drag in an empty text, including one that goes below the box, must select nothing and leave top_line at 0; select_all and select_word_at(0) must select nothing either. In "ab\n\ncd" a drag from byte 0 to the empty row must select "ab\n", and carrying it on to column 1 of the last row must select "ab\n\nc". At index 3 there is a newline on both sides, so select_word_at finds no word and puts the caret at 3.

I leave out carets with negative values and indexes past the end given to select_word_at, since the header does not settle what those do and a test would only be a guess. The expected numbers above are worked out from the header's comments and from the neighbouring cases, so the whole test program still has to be run to confirm them. If one of them fails, I should look at the view's behaviour before I touch the expectation.

@@ -314,6 +314,23 @@
          {press(0, 0), key(XK_Down), key(XK_Down), key(XK_Down), key(XK_Down, 8, 1),
           key(XK_End, 22, 2)},
          "0\n1\n2\n3\naaaa bbbb cccc", 22, 2, 0},
+        {"an empty text keeps every movement key at 0", "", none,
+         {press(0, 0), key(XK_Left, 0, 0), key(XK_Right, 0, 0), key(XK_Up, 0, 0),
+          key(XK_Down, 0, 0), key(XK_Home, 0, 0), key(XK_End, 0, 0), key(XK_Page_Down, 0, 0),
+          key(XK_Page_Up, 0, 0)},
+         "", 0, 0, 0},
+        // The column is that of the line just left, so it is 0 after an empty one.
+        {"Down and Up over an empty line go on in column 0", "ab\n\ncd", none,
+         {press(2, 0), key(XK_Down, 3), key(XK_Down, 4), key(XK_Up, 3), key(XK_Up, 0)},
+         "ab\n\ncd", 0, 0, 0},
+        {"Home and End stay on an empty line, Right and Left leave it", "ab\n\ncd", none,
+         {press(0, 1), key(XK_Home, 3), key(XK_End, 3), key(XK_Right, 4), key(XK_Left, 3),
+          key(XK_Left, 2)},
+         "ab\n\ncd", 2, 0, 0},
+        {"paging over seven empty lines", "\n\n\n\n\n\n", none,
+         {press(0, 0), key(XK_Page_Down, 4, 3), key(XK_Page_Down, 6, 3), key(XK_Page_Up, 2, 0),
+          key(XK_Page_Up, 0, 0)},
+         "\n\n\n\n\n\n", 0, 0, 0},
     };
     for (const ViewCase &c : cases)
         run_case(c);
@@ -417,6 +434,11 @@
          {press(0, 0), key(XK_Page_Down, 8, 4), press(1, 1)}, ten_lines, 11, 4, 0},
         {"a press on a wrapped line", "aaaa bbbb cccc", none, {press(2, 1)}, "aaaa bbbb cccc",
          12, 0, 0, Look::rounded},
+        {"a press in an empty text puts the caret at 0", "", none, {press(5, 2)}, "", 0, 0, 0},
+        {"a press to the right on an empty line stays on that line", "ab\n\ncd", none,
+         {press(6, 1)}, "ab\n\ncd", 3, 0, 0},
+        {"a press below a final newline lands on the empty last line", "ab\n", none,
+         {press(1, 3)}, "ab\n", 3, 0, 0},
     };
     for (const ViewCase &c : cases)
         run_case(c);
@@ -451,6 +473,12 @@
          ten_lines.substr(1), 0, 0, 1},
         {"Delete at the end does nothing", "ab", none, {press(2, 0), key(XK_Delete, 2)}, "ab",
          2, 0, 0},
+        {"BackSpace and Delete in an empty text do nothing", "", none,
+         {press(0, 0), key(XK_BackSpace, 0, 0), key(XK_Delete, 0, 0)}, "", 0, 0, 0},
+        {"Return in an empty text, then BackSpace: two changes", "", none,
+         {press(0, 0), key(XK_Return, 1, 0), key(XK_BackSpace, 0, 0)}, "", 0, 0, 2},
+        {"Delete and BackSpace on an empty line take the newlines around it", "ab\n\ncd", none,
+         {press(0, 1), key(XK_Delete, 3, 0), key(XK_BackSpace, 2, 0)}, "abcd", 2, 0, 2},
         {"Delete leaves top_line alone", ten_lines, none,
          {press(0, 0), wheel(4, 4), key(XK_Delete, 0, 4), key(XK_Delete, 0, 4)},
          ten_lines.substr(2), 0, 4, 2},
@@ -513,6 +541,8 @@
         {six_lines, 0, 3, false, 0}, // not a wheel button
         {six_lines, 0, 1, true, 0},  // button 1 is a press, not a scroll
         {"a\nb", 0, 5, true, 0},     // shorter than the view: nothing to scroll
+        {"", 0, 5, true, 0},         // one empty line: nothing either way
+        {"", 0, 4, true, 0},
     };
     for (const auto &c : cases) {
         TextView v = view_of(Look::flat, c.text);
@@ -582,6 +612,37 @@
     }
 }
 
+TEST(TextViewSelection, EmptyTextAndEmptyLines)
+{
+    // Without any bytes there is nothing to select, even for a drag that goes below the box.
+    TextView empty = view_of(Look::flat, "");
+    ASSERT_TRUE(empty.handle_press(col_x(empty, 1), row_y(empty, 0), 1));
+    empty.drag_to(col_x(empty, 5), row_y(empty, 2));
+    empty.drag_to(col_x(empty, 5), row_y(empty, 3) + 40);
+    EXPECT_TRUE(empty.end_drag(1));
+    EXPECT_FALSE(empty.has_selection());
+    EXPECT_EQ(empty.selected_text(), "");
+    EXPECT_EQ(empty.top_line, 0);
+    empty.select_all();
+    EXPECT_FALSE(empty.has_selection());
+    empty.select_word_at(0);
+    EXPECT_FALSE(empty.has_selection());
+
+    // The empty line is at byte 3. A drag that ends on it takes the newline before it, and one
+    // that goes on takes its own newline too.
+    TextView v = view_of(Look::flat, "ab\n\ncd");
+    ASSERT_TRUE(v.handle_press(col_x(v, 0), row_y(v, 0), 1));
+    v.drag_to(col_x(v, 5), row_y(v, 1));
+    EXPECT_EQ(v.selected_text(), "ab\n");
+    v.drag_to(col_x(v, 1), row_y(v, 2));
+    EXPECT_EQ(v.selected_text(), "ab\n\nc");
+    EXPECT_TRUE(v.end_drag(1));
+    // Newlines on both sides: no word, and the old selection goes.
+    v.select_word_at(3);
+    EXPECT_EQ(v.selected_text(), "");
+    EXPECT_EQ(v.caret, 3);
+}
+
 TEST(TextViewSelection, KeysThatMoveOrEditEndIt)
 {
     // What ends the selection is the effect, not the key: the same x keeps it when the view
